The tunnel test that sends frames from the client to the server cuts one frame in two, after its first five bytes. By then the server already has the complete two-byte length, so the test says nothing about a gap inside the length, right behind it, or before a frame's last byte. These are the places where reassembly from a byte stream usually goes wrong. Please have the test cover those gaps as well as the present one, and make a failure tell which split frame was lost or damaged.

The client-to-server half of this test sends a burst of 50 frames in one write and then a single frame in two writes. That frame carries the data "split frame" and is always cut with split.left(5) and split.mid(5). The result is a flag, sawSplit, which turns true once a datagram with exactly that text arrives, and the loop waits for kBurst + 1 datagrams, which is 51.

The position of the cut is the weak point. A frame is a 2-byte big-endian length followed by one IP packet. After five bytes the server holds the whole length and three bytes of the IP header, so it already knows how much is still to come. It is never left deliberately with half a length, with a length and no packet at all, or with everything except the last byte. An off-by-one in a "do I have enough yet" comparison would show at exactly those points, and the cut at 5 would pass over it.

With the present lines, the data "split frame" has 11 bytes, so with 28 bytes of IP and UDP headers the packet has 39 bytes and the frame 41. The writes are 5 and 36 bytes. With a cut after 1, the data is "split after 1", 13 bytes, which gives a 41-byte packet in a 43-byte frame, written as 1 and 42 bytes. The length is 0x0029, so the first write is the single byte 0x00. A server that took this for a finished length would lose its place in the stream, and the expected datagram would not arrive.

I choose the cuts 1, 2, 5 and 43. The first divides the length, the second falls exactly between length and packet, and 5 keeps the case the test has today. For 43 the data "split after 43" has 14 bytes, so the frame has 44 and only its last byte is held back. That last cut depends on the length of the text, so I assert that each cut is smaller than its frame. Trying every position of a frame would also work, but most of them fall within the packet and repeat what 5 already exercises, and each would cost another pause.

The gap itself needs care. Today the wait for TUNNEL_UP separates the two halves. That works once, because waitForEvent looks for a line in the event log, and from the second frame on the line is already there. I keep the wait, since it makes the first gap last until the tunnel is up, and add a pause of 20 ms to each gap. A fixed pause is not elegant, but I know of no event that reports half a frame being held. If the server is slow and both halves are waiting when it reads, the test still passes and only exercises less, so the pause can't make it flaky.

On the receiving side a flag per cut would be clumsy. The burst datagrams all have 1200 bytes of data and the split ones far fewer, so I give that size a name and collect whatever has a different size. Comparing the collected list with the sent list then shows which cut is missing. It also shows a truncated or altered split datagram, which today only leaves sawSplit false without a hint of what came instead.

The order in that comparison should hold, because each split frame is completed before the next one starts and a pause lies between their completions. The writer on the server's side is documented to keep packet order as well. Burst datagrams don't enter the list, so their position relative to the split ones is irrelevant.

The loop now has to wait for 50 plus 4 datagrams, 54 in all, and I derive the 4 from the list so that another cut needs no second change. The sender checks that follow still apply, since the split frames use the same source port 4444 as the burst. Nothing in the server has to change: the test pins down reassembly that the stream format already demands.

@@ -43,27 +43,42 @@
     // discarded by the kernel. The address is left at zero, so the socket takes datagrams for any
     // local address.
     ASSERT_EQ(::bind(udp.get(), reinterpret_cast<sockaddr*>(&bound), sizeof bound), 0);
-    // Many frames in one TLS write, the first of them right behind the done request, then one
-    // frame cut in two writes.
+    // Many frames in one TLS write, the first of them right behind the done request, then some
+    // frames cut in two writes each.
     constexpr int kBurst = 50;
+    constexpr int kBurstData = 1200;
+    // How many bytes of a split frame go into its first write. A frame has 2 bytes of length, 20
+    // of IP header, 8 of UDP header and then the data. So 1 cuts the length itself, 2 cuts between
+    // the length and the packet, 5 cuts the IP header, and 43 holds back the last byte of a frame
+    // of 44 (its data, "split after 43", has 14 bytes).
+    constexpr int kCuts[] = {1, 2, 5, 43};
     QByteArray burst;
     for (int index = 0; index < kBurst; ++index) {
         // A datagram has 1200 equal letters, and the letter wraps after 26: index 27 gives 'b'.
         // With 28 bytes of IP and UDP headers a packet has 1228 bytes, so the burst of more than
         // 61,000 bytes can't fit into one TLS record of at most 16,384.
-        burst +=
-            frame(udpPacket(4444, 5555, QByteArray(1200, static_cast<char>('a' + index % 26))));
+        burst += frame(udpPacket(
+            4444, 5555, QByteArray(kBurstData, static_cast<char>('a' + index % 26))));
     }
     auto tunnel = openTunnel(kFixedToken, nullptr, burst);
-    const QByteArray split = frame(udpPacket(4444, 5555, "split frame"));
-    ASSERT_TRUE(tunnel->write(split.left(5)));
-    // Waiting between the two halves puts a gap into the frame, so the server has to keep the
-    // first five bytes until the rest arrives.
-    ASSERT_TRUE(m_server->waitForEvent(QStringLiteral("TUNNEL_UP")));
-    ASSERT_TRUE(tunnel->write(split.mid(5)));
+    std::vector<QByteArray> splitData;
+    for (const int cut : kCuts) {
+        SCOPED_TRACE(::testing::Message() << "cut after " << cut);
+        // The data names the cut, so a failure below tells which frame is missing.
+        splitData.push_back("split after " + QByteArray::number(cut));
+        const QByteArray split = frame(udpPacket(4444, 5555, splitData.back()));
+        ASSERT_LT(cut, split.size());
+        ASSERT_TRUE(tunnel->write(split.left(cut)));
+        // Waiting between the two halves puts a gap into the frame, so the server has to keep the
+        // first bytes until the rest arrives. Only the first frame can wait for the event; later
+        // ones find it in the log already, and the pause alone makes their gap.
+        ASSERT_TRUE(m_server->waitForEvent(QStringLiteral("TUNNEL_UP")));
+        std::this_thread::sleep_for(20ms);
+        ASSERT_TRUE(tunnel->write(split.mid(cut)));
+    }
 
     int received = 0;
-    bool sawSplit = false;
+    std::vector<QByteArray> splitArrived;
     char buffer[2048];
     sockaddr_in from{};
     const bool allArrived = eventually([&] {
@@ -75,13 +90,17 @@
                                          reinterpret_cast<sockaddr*>(&from), &size);
         if (count > 0) {
             ++received;
-            sawSplit = sawSplit || QByteArray(buffer, static_cast<int>(count)) == "split frame";
+            // Whatever isn't as long as a burst datagram is kept, so damaged data shows as well.
+            if (count != kBurstData) {
+                splitArrived.emplace_back(buffer, static_cast<int>(count));
+            }
         }
-        // 50 datagrams from the burst and the split one make 51.
-        return received == kBurst + 1;
+        // 50 datagrams from the burst and the 4 split ones make 54.
+        return received == kBurst + static_cast<int>(splitData.size());
     });
     EXPECT_TRUE(allArrived) << received;
-    EXPECT_TRUE(sawSplit);
+    // Each split frame was complete before the next began, so they arrive in the order sent.
+    EXPECT_EQ(splitArrived, splitData);
     char fromText[INET_ADDRSTRLEN] = "";
     inet_ntop(AF_INET, &from.sin_addr, fromText, sizeof fromText);
     EXPECT_EQ(QByteArray(fromText), kClientTunnelAddress);
